When a bake fails while its output is being written, the asset folder is left broken. `WriteAll` clears `atlases` and `Skeletons` first, so an atlas that does not fit or an unwritable file leaves half a bake beside an old manifest.

An error thrown while writing should leave the earlier atlases, skeletons and manifest as they were, and a successful bake should replace all three together. If the earlier files cannot be put back, keep them and say where in the error. A temporary folder inside the asset folder is fine, even if write errors then name paths in it.

`WriteAll` validates the skeletons, creates the asset folder and then calls `ResetFolder` on `atlases` and `Skeletons`. From that moment the earlier bake is gone, although none of the new output exists yet. The atlases, the skeleton files and finally `manifest-art.json` are written after that, and each of those steps can throw.

The comment above the validation loop shows that keeping the earlier output matters, because it explains that validation runs early so a bad skeleton leaves that output in place. The protection stops there, however. `AtlasPacker::Write` is documented to throw when the sprites do not fit or a file cannot be written, and `WriteJson` throws when its stream fails. Both run after the folders are emptied, so an artist who draws one sprite too many loses a working set of assets.

Take atlases named `balls`, `bosses` and `cannons`, where `bosses` has outgrown the size limit. Under the present lines both folders are emptied, `balls` is written and `bosses` throws. The asset folder then holds one atlas, an empty `Skeletons` and the manifest of the earlier bake, which still lists sprites and skeletons that no longer exist on disk. Under the new lines `balls` goes to `.art-new/atlases`, `bosses` throws there, and the destructor of `StagedOutput` removes `.art-new`. The earlier `atlases`, `Skeletons` and manifest are never touched.

The obvious smaller fix is to extend the early check and pack every atlas before clearing anything. That would catch an atlas that does not fit, but not a full disk or a file that cannot be opened. It would also need packing separated from writing, and `AtlasPacker` offers only `Write` publicly, since `Pack` is private. Writing everything elsewhere first covers these failures alike and needs nothing new from the packer.

I put the staging folder inside the asset folder and not in the system's temporary directory. `fs::rename` does not work across file systems, and a temporary directory is often on another one. Inside `assetDir` the moves are normally plain renames, which are quick however large the atlases are. The price is that the disk briefly holds both the old and the new output, which seems acceptable for a bake tool.

The swap itself consists of several renames, so it can fail halfway as well. `Publish` therefore sets each earlier entry aside in `.art-old`, moves the new entry in, and records each successful rename in `_moves`. When a rename fails, `TakeBack` walks that record in reverse, so a new folder leaves its place before the earlier one returns to it. The order matters because a directory cannot be renamed onto another one that has files in it.

As a second example, suppose another process holds `manifest-art.json` so that it cannot be renamed, which is quite possible on Windows. Today the bake empties and refills both folders, then fails to write the manifest, so new atlases sit beside an old manifest. With the swap, four renames have succeeded by then: two for `atlases` and two for `Skeletons`. The fifth fails, the four are undone, and the caller gets a `std::runtime_error` that names both paths and the reason.

Undoing can fail too, and in that case `.art-old` may hold the only copy of the earlier files. `TakeBack` keeps going after an error, because restoring the other entries is still worthwhile, and reports whether every step worked. Only then is `.art-old` removed; otherwise it stays and the message says where the earlier output is kept. For the same reason `Publish` empties `.art-old` only just before the swap, when a complete replacement already exists. If the process was killed during an earlier swap, a new bake that fails while writing does not destroy that copy.

A first bake has nothing to set aside, so `Publish` checks that an entry exists before moving it. I use `fs::symlink_status` for this because it does not follow links. If `atlases` is a link whose target is missing, a check that follows the link would say the entry is absent, and moving a directory onto the link would then fail. The link is set aside like any other entry instead. One consequence is that a manifest that is itself a link is replaced by a regular file, where today's stream writes through it.

Cleanup errors need different treatment in different places. The destructor ignores them, because it may run while an exception is passing through and because the constructor empties `.art-new` at the start of the next bake anyway. After a successful swap, a failure to delete `.art-old` is ignored as well, since the new output is already in place and complete. If that folder really cannot be cleared, the next `Publish` reports it through `ResetFolder` before it moves anything.

In `WriteAll` the order of work stays as it is, and only the destination paths change, with one call to `Publish` after the manifest is written. `ResetFolder` still creates both subfolders up front, now under `staged.Dir()`, so a bake without skeletons still produces an empty `Skeletons` folder. Stale files cannot survive either, because whole folders are exchanged. The comments on `ResetFolder` and on the validation loop describe clearing the live folders, so both need new wording.

The baker's main program calls `book.WriteAll(assetDir)`, and that call keeps its signature and its exception type. What a caller can notice is that write errors now name a path under `.art-new`, that a failed rename has its own message, and that the two dot folders may be seen while a bake runs. Other tools that scan the asset folder during a bake probably do not exist, but that still has to be checked.

A test should bake once into a temporary folder, then bake again with a sprite too large for any atlas, and require that `WriteAll` throws, that the files from the first bake are byte for byte the same, and that `.art-new` is gone. A second test should bake twice with a different atlas name and expect only the second atlas, a matching manifest and neither dot folder. The undo path is harder to provoke portably. On Windows, holding the manifest open without sharing should do it, and the test would then expect the first bake's folders back in place.

@@ -3,7 +3,8 @@
  * goes to the packer of its atlas, while an index from lower-cased path to atlas name catches
  * duplicates and serves look-ups. Adding and looking up share one mutex. WriteAll does not hold it
  * itself, because Find and Atlases lock it and it is not recursive; call WriteAll once all adding
- * has finished.
+ * has finished. The files are first written to a staging folder and swapped in together, so a bake
+ * that throws while writing leaves the earlier output alone.
  */
 #include "tools/bake/art/ArtBook.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qv::bake {
 
@@ -65,7 +68,7 @@
 
 namespace {
 
-// Empties a folder the art baker owns, so a renamed atlas or skeleton cannot linger from an earlier bake.
+// Empties a folder the art baker owns, so nothing can linger in it from a bake that was cut short.
 void ResetFolder(const fs::path& dir) {
     std::error_code ec;
     // A folder that does not exist is no error for remove_all, so a first bake passes too.
@@ -84,19 +87,87 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The entries of the asset folder that one bake replaces together.
+constexpr const char* OUTPUTS[] = {"atlases", "Skeletons", "manifest-art.json"};
+
+// Takes the files of one bake and swaps them for the earlier output once all are written. Both of
+// its folders lie in the asset folder, so a move is normally a rename within one file system.
+class StagedOutput {
+public:
+    explicit StagedOutput(const fs::path& assetDir)
+        : _assetDir(assetDir), _fresh(assetDir / ".art-new"), _earlier(assetDir / ".art-old") {
+        ResetFolder(_fresh);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    // Drops what a failed bake left behind. An error is ignored, because the next bake empties the
+    // folder anyway.
+    ~StagedOutput() {
+        std::error_code ec;
+        fs::remove_all(_fresh, ec);
+    }
+
+    const fs::path& Dir() const { return _fresh; }
+
+    void Publish() {
+        // Emptied only now, since it may hold the last good output if an earlier swap was cut short.
+        ResetFolder(_earlier);
+        std::error_code ec;
+        for (const char* name : OUTPUTS) {
+            const fs::path target = _assetDir / name;
+            // symlink_status does not follow links, so a dangling link is set aside as well.
+            if (fs::exists(fs::symlink_status(target, ec))) Move(target, _earlier / name);
+            Move(_fresh / name, target);
+        }
+        // The new output is in place by now, so a leftover folder is no reason to fail.
+        fs::remove_all(_earlier, ec);
+    }
+
+private:
+    void Move(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) {
+            _moves.emplace_back(from, to);
+            return;
+        }
+        std::string what = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+        if (!TakeBack()) what += "; earlier output kept in " + _earlier.string();
+        throw std::runtime_error(what);
+    }
+
+    // Undoes the moves, last one first; false when one of them could not be undone.
+    bool TakeBack() {
+        bool complete = true;
+        std::error_code ec;
+        for (auto it = _moves.rbegin(); it != _moves.rend(); ++it) {
+            fs::rename(it->second, it->first, ec);
+            if (ec) complete = false;
+        }
+        if (complete) fs::remove_all(_earlier, ec);
+        return complete;
+    }
+
+    fs::path _assetDir;
+    fs::path _fresh;
+    fs::path _earlier;
+    std::vector<std::pair<fs::path, fs::path>> _moves;  // from, to
+};
+
 }  // namespace
 
 void ArtBook::WriteAll(const fs::path& assetDir) const {
     auto exists = [this](const std::string& path) { return Find(path) != nullptr; };
-    // Validation comes before any folder is cleared, so a bad skeleton leaves the earlier output
-    // in place.
+    // Validation comes before anything is written, so a bad skeleton is reported without packing
+    // the atlases first.
     for (const auto& [name, doc] : _skeletons) ValidateSkeleton(doc, exists);
 
     std::error_code ec;
     fs::create_directories(assetDir, ec);
     if (ec) throw std::runtime_error("cannot create " + assetDir.string() + ": " + ec.message());
-    ResetFolder(assetDir / "atlases");
-    ResetFolder(assetDir / "Skeletons");
+    StagedOutput staged(assetDir);
+    ResetFolder(staged.Dir() / "atlases");
+    ResetFolder(staged.Dir() / "Skeletons");
 
     Json manifest;
     // The arrays are created up front so that an empty list is written as [] and not left out.
@@ -105,17 +176,18 @@
     manifest["sounds"] = Json::array();
     std::vector<std::string> paths;
     for (const AtlasPacker* atlas : Atlases()) {
-        atlas->Write(assetDir / "atlases");
+        atlas->Write(staged.Dir() / "atlases");
         for (const Sprite& s : atlas->Sprites()) paths.push_back(s.Path);
     }
     // Paths arrive grouped by atlas; sorting makes the list independent of that grouping.
     std::sort(paths.begin(), paths.end());
     for (const std::string& p : paths) manifest["sprites"].push_back(p);
     for (const auto& [name, doc] : _skeletons) {
-        WriteJson(assetDir / "Skeletons" / (name + ".json"), doc);
+        WriteJson(staged.Dir() / "Skeletons" / (name + ".json"), doc);
         manifest["skeletons"].push_back(name);
     }
-    WriteJson(assetDir / "manifest-art.json", manifest);
+    WriteJson(staged.Dir() / "manifest-art.json", manifest);
+    staged.Publish();
 }
 
 }  // namespace qv::bake
